When the editor view is lower than the area an auto-scroll tries to keep visible, the list never comes to rest. It scrolls up to show the top of the area, then down to show the bottom, and so on. A pointer in the lower half of such a view can even make the list scroll up. An area exactly as tall as the view swings back and forth in the same way. Auto-scroll should follow the pointer's side of a low view and settle once no more of the area can be shown. Areas that fit with room to spare must scroll as they do now.

The decision in step() looks at one edge at a time. If m_target.top() lies above viewStart, and the offset is above the minimum, the list moves up. Otherwise, if m_target.bottom() lies below viewEnd, and the offset is below the maximum, it moves down. That is sound as long as the target is clearly shorter than the view, because then at most one edge sticks out at a time. Nothing in step() checks that assumption.

The assumption fails easily. AutoScroller builds a target whose height is the edge offset, and the declared default is 200. In a view 150 pixels high the area cannot fit, so at least one edge is always outside. The upper edge wins while it sticks out. Once it is inside, the lower edge sticks out and the next step goes down, which pushes the upper edge out again. While the list has room to move, the timer chain has no reason to end.

The direction is wrong as well. Take a view 150 high whose top is at window y 0, the default offset of 200, no direction, and a pointer at y 90, which is below the middle. The square covers -10 to 190. Its top is 10 above the view, so the first branch is taken, and with the default scalar of 0.15 the first step is 1.5 pixels up. Somebody who drags towards the bottom sees the content move the other way. The desktop selection service calls continueToAutoScroll(), which repeats the request for the same point, so a resting pointer probably keeps the list going the wrong way.

There is a second, quieter cause. smooth() returns a speed rather than a distance, so its result can be longer than the overlap. The clamp raises a small overlap to m_minimumStep, and the 35% rule carries speed over from the previous step. If a target is exactly as tall as the view and 0.05 pixels stick out at the bottom, the step is at least 0.07. The target then sticks out at the top by at least 0.02, and the following step turns back. So cutting the area to the view height is not enough on its own, since that produces exactly this kind of target.

I therefore want step() to consider both edges together. I take the distance from the view's top to the target's top, and from the view's bottom to the target's bottom. If both are negative, the list has to move up, and if both are positive, it has to move down. If they have different signs, or one of them is zero, the target is either fully inside the view or fills it, and moving would not show more of it.

The two distances also say how long a step may be. The smaller one is the point where the target needs no further movement, and the larger one is the point beyond which it would stick out on the opposite side. The smaller one replaces the old overlap as input to smooth(), still limited by maxOverlap. The larger one caps the smoothed step. With the 0.05 example both distances are 0.05, so the step is cut to 0.05 and the list comes to rest there.

For a target that fits, this gives the old overlap. When such a target sticks out at the top, its bottom is even further from the view's bottom, by the spare height, so the smaller distance is viewStart minus the top, as before. The downward case is symmetrical. The cap is at least the spare height, and smooth() does not go above m_maximumStep, 3.5 by default. With that much room to spare, the cap changes nothing.

A target taller than the view can still reach step(), either because a caller of startAutoScrollIfNecessary() passes one or because the list shrinks during a scroll. With a target from 0 to 200 in the content and a view from 20 to 170, the present code moves up by 3 pixels. The new code finds the distances -20 and 30, sees different signs, and stops. I leave m_target whole instead of trimming it when it is stored, because dragTarget() hands it out and because the height that matters is the one at the time of the step.

That rule alone would not serve the pointer, though. In a view 80 high, a square of 200 around any point inside fills the whole view, so a drag there would not scroll at all. AutoScroller therefore has to ask for an area that fits, which means limiting its height to the height of the list. For the pointer at y 90 in the view of 150, the area becomes 15 to 165. Both distances are 15, and the first step is 2.25 pixels down, which is the direction of the drag.

The upward request needs its own care. There the area hangs below the point, so the cut has to come off the lower end and the point has to stay at the top. A point at y 50 in a view of 150 gives 50 to 200 instead of 50 to 250. The list can then move down by 50 at most, which puts the point at the view's upper edge but not beyond it. Trimming around the centre inside step() would lose the point, because step() knows nothing about the direction.

The trimmed height must not replace the remembered offset. m_edgeOffset keeps the value the caller asked for, so that continueToAutoScroll() computes the area afresh. If the list has grown in the meantime, the next repeat gets the larger area back. If it has shrunk, the repeat gets a smaller one. The list can also be gone, since it is held by a QPointer. In that case the offset is used as it is, and the base method returns before it stores anything.

The handling of the end of the list becomes simpler. At present, a step shorter than m_minimumStep is retried at the minimum size and clamped to the extents again. smooth() already gives at least the minimum, so only the clamp can shorten the step, and the retry then lands on the same extent. With the new cap the retry would do harm, because it would stretch a deliberately short step. I drop it and keep the clamp with std::max and std::min, so that the last step still lands exactly on the extent, and I keep the negligible threshold that ends the scroll.

I considered simply refusing to scroll when the target is too tall. That would end the swinging, but dragging a selection in a low editor would then not scroll at all, which is worse for the user than a smaller trigger area. I also considered remembering the last direction so that a step cannot turn back. That would need more state, and it would go wrong when the pointer really does change sides.

Tests should use a list 150 high with enough content on both sides. A pointer at y 90 must move the offset up in value, and one at y 60 must move it down. Without a repeated request, both must end with isAutoScrolling() false after a finite number of timer callbacks. A target exactly as tall as the view must settle without reversing, and a taller one that already fills the view must leave the offset alone. A small target in a tall view should give a first step of 0.15 times the overlap, and a scroll into the end of the list should finish on maxScrollExtent().

@@ -3,7 +3,8 @@
  * call stores the target in scroll coordinates and takes a step; a step that moves the list arms a
  * timer, whose callback first tells the owner and then takes the next step. AutoScroller builds
  * the target from a point and remembers it, so that the owner can repeat the request after a
- * scroll.
+ * scroll. The scroll ends when the target is in view or, if it is too tall for that, when it
+ * fills the view; a step is cut short before it would push the target out at the opposite edge.
  */
 #include "list_and_overlay/positioned_auto_scroller.h"
 
@@ -19,6 +20,55 @@
 namespace {
 constexpr double maxOverlap = 20;
 constexpr double negligible = 1e-10;
+
+// The vertical part of the content that a list shows, in the coordinates of the stored target.
+struct VisibleSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// A move of the list that brings a target into view. After `enough` pixels the target needs no
+// more of it; beyond `most` pixels the target would stick out at the opposite edge.
+struct Travel {
+    bool up = false;
+    double enough = 0;
+    double most = 0;
+};
+
+VisibleSpan visibleSpan(const ScrollablePositionedList& list)
+{
+    const QWidget* window = list.window();
+    const double viewTop = window ? list.mapTo(window, QPoint(0, 0)).y() : 0;
+    const double start = viewTop + list.scrollOffset();
+    return {start, start + list.height()};
+}
+
+// None when the target is in view or fills the view: its edges then lie on different sides of the
+// view's edges, and a move would show no more of it. For a view from 0 to 150, a target from 15 to
+// 85 needs nothing, one from 100 to 170 needs 20 down and bears 100.
+std::optional<Travel> travelIntoView(const QRectF& target, const VisibleSpan& view)
+{
+    const double topGap = target.top() - view.start;
+    const double bottomGap = target.bottom() - view.end;
+    if (topGap < 0 && bottomGap < 0)
+        return Travel{true, std::min(-topGap, -bottomGap), std::max(-topGap, -bottomGap)};
+    if (topGap > 0 && bottomGap > 0)
+        return Travel{false, std::min(topGap, bottomGap), std::max(topGap, bottomGap)};
+    return std::nullopt;
+}
+
+// The area around a point that should come into view, cut to the height of the view. For a point at
+// y 50 and an offset of 200, up covers 50 to 250; otherwise the square covers -50 to 150, so it
+// sticks out once the point is within 100 of an edge. In a view 150 high, up covers 50 to 200 and
+// the other area -25 to 125: the cut keeps the point at the top or in the middle.
+QRectF areaAround(const QPointF& point, double edgeOffset, std::optional<AxisDirection> direction,
+                  double viewHeight)
+{
+    const double height = std::min(edgeOffset, viewHeight);
+    if (direction == AxisDirection::up)
+        return QRectF(point, QSizeF(1, height));
+    return QRectF(point.x() - edgeOffset / 2, point.y() - height / 2, edgeOffset, height);
+}
 } // namespace
 
 EdgeDraggingAutoScroller::EdgeDraggingAutoScroller(ScrollablePositionedList* list,
@@ -51,7 +101,8 @@
     if (!m_list)
         return;
     // Adding the offset ties the target to the content: at offset 300 a window top of 50 is stored
-    // as 350.
+    // as 350. The target is kept whole even if it is taller than the view, whose height can still
+    // change before the next step.
     m_target = target.translated(0, m_list->scrollOffset());
     m_durationMs = durationMs;
     // The pending timer step picks up the new target; another step() here would start a second
@@ -78,7 +129,8 @@
         return 0;
     double v = std::clamp(m_velocityScalar * overlap, m_minimumStep, m_maximumStep);
     // Moves 35% of the way to the new speed: with the default scalar, after a step of 3 an overlap
-    // of 4 asks for 0.6 and gets 3 - 2.4 * 0.35 = 2.16.
+    // of 4 asks for 0.6 and gets 3 - 2.4 * 0.35 = 2.16. The result is a speed and can be longer
+    // than the overlap itself; step() limits it.
     if (m_lastStep)
         v = *m_lastStep + (v - *m_lastStep) * 0.35;
     m_lastStep = v;
@@ -95,40 +147,28 @@
         }
         m_scrolling = true;
         ScrollablePositionedList& list = *m_list;
-        const QWidget* window = list.window();
-        const double viewTop = window ? list.mapTo(window, QPoint(0, 0)).y() : 0;
         const double current = list.scrollOffset();
         const double minimum = list.minScrollExtent();
         const double maximum = list.maxScrollExtent();
-        const double viewStart = viewTop + current;
-        const double viewEnd = viewStart + list.height();
-        std::optional<double> next;
-        if (m_target.top() < viewStart && current > minimum)
-            next = std::max(minimum,
-                            current - smooth(std::min(viewStart - m_target.top(), maxOverlap)));
-        else if (m_target.bottom() > viewEnd && current < maximum)
-            next = std::min(maximum,
-                            current + smooth(std::min(m_target.bottom() - viewEnd, maxOverlap)));
-        if (!next) {
+        const std::optional<Travel> travel = travelIntoView(m_target, visibleSpan(list));
+        const bool canMove = travel && (travel->up ? current > minimum : current < maximum);
+        if (!canMove) {
             m_scrolling = false;
             return;
         }
-        const double stepSize = *next - current;
-        // The end of the list can cut a step short; it is then retried at the minimum size and
-        // clamped again, and the scroll ends when that gains nothing.
-        if (stepSize == 0 || std::abs(stepSize) < m_minimumStep) {
-            if (std::abs(stepSize) <= negligible) {
-                m_scrolling = false;
-                return;
-            }
-            next = std::clamp(current + m_minimumStep * (stepSize > 0 ? 1 : -1), minimum, maximum);
-            if (std::abs(*next - current) <= negligible) {
-                m_scrolling = false;
-                return;
-            }
+        // Without the limit, a target about as tall as the view would stick out at the other edge
+        // after the step, and the next step would turn back.
+        const double length =
+            std::min(smooth(std::min(travel->enough, maxOverlap)), travel->most);
+        // The end of the list can cut the step short; the scroll ends when nothing is left of it.
+        const double next = travel->up ? std::max(minimum, current - length)
+                                       : std::min(maximum, current + length);
+        if (std::abs(next - current) <= negligible) {
+            m_scrolling = false;
+            return;
         }
         // Emits no scrollRequested, which would stop the very scroll this step belongs to.
-        list.setScrollOffset(*next);
+        list.setScrollOffset(next);
         m_timer = m_timers->startTimer(m_durationMs.value_or(0), [this] {
             m_timer = 0;
             if (m_onScrolled)
@@ -147,20 +187,18 @@
                                    std::optional<int> durationMs)
 {
     m_point = point;
+    // As asked for, not as cut to the view: the list can have another height at the next repeat.
     m_edgeOffset = edgeOffset;
     m_direction = direction;
     m_durationMs = durationMs;
-    // For a point at y 50 and an offset of 200, up covers 50 to 250; otherwise the square covers
-    // -50 to 150, so it sticks out once the point is within 100 of an edge.
-    const QRectF target = direction == AxisDirection::up
-                              ? QRectF(point, QSizeF(1, edgeOffset))
-                              : QRectF(point.x() - edgeOffset / 2, point.y() - edgeOffset / 2,
-                                       edgeOffset, edgeOffset);
-    startAutoScrollIfNecessary(target, durationMs);
+    // Without a list the base method does nothing, so any height will do.
+    const double viewHeight = list() ? list()->height() : edgeOffset;
+    startAutoScrollIfNecessary(areaAround(point, edgeOffset, direction, viewHeight), durationMs);
 }
 
 // The point is kept in window coordinates, so after a scroll the same point gives a target further
-// along the content. Does nothing before a start or after a stop.
+// along the content, cut to the height that the list has by then. Does nothing before a start or
+// after a stop.
 void AutoScroller::continueToAutoScroll()
 {
     if (m_point)
